The block of figures above an enemy is written once and then left alone. After a blow the health bar falls, but the 血量 line still shows the old number. When the bar is hidden, through setHpBarVisible or because the enemy dies, the four figures stay on the screen without it. The player therefore reads a wrong health and sees text hanging over a dead enemy. The health figure should match the record after each blow and not go below 0, and the figures should hide and show with the bar. Calling showEnemyInfo again should refresh the block, not stack a second one. Captions and places stay as they are.

showEnemyInfo builds four labels from the record, adds them as children and keeps no handle on them. subBlood lowers `record_.health` and passes the new percentage to the health bar, but it does nothing about the label with the 血量 caption. The bar and the number under the same enemy therefore disagree from the first blow that does damage.

The second half of the problem has the same cause. Both die and setHpBarVisible call `setHpVisible` on the bar only. The labels are children of the enemy and not of the bar, so hiding the bar does not reach them. On death they stay in place while burstApart scatters the bones.

Take an enemy with 120 health, a base damage of 50 and a random factor of 0.05. The damage is 50 + 2 = 52, so the record goes to 68. Under the present lines the bar is told about 68 but the label still reads 血量:120. Under the new lines the label reads 血量:68, in the same place.

Now take an enemy with 30 health and the same blow of 52. The record goes to -22, and subBlood calls die. At present the bar disappears and 血量:30 remains above the enemy, together with the other three lines. With the change the health figure is written as 0, because I clamp the negative value, and then die hides all four labels.

The labels have to be found again later. A pointer member for each label would be the obvious way, but it would change the class declaration for something that only this implementation needs. Node already offers names and childByName, so I give each label a node name. I prefer names to tags here, because a plain integer tag on the enemy could more easily collide with one that some effect uses on the same node. The names will probably turn up in scene dumps, where these labels have none today, and that should be harmless.

The caption, the height above the bar offset and the node name of each figure belong together, so I put them in a small file-local table entry. At present the height comes from a `dy` counter that steps by 20 inside the loop. That works only while all four lines are written in one pass, and a later rewrite of the health line alone has to know its height without the loop. Fixed heights of 20, 40, 60 and 80 give the same places. With a bar offset of (0, 120), for example, the attack label sits at (-50, 140) and the health label at (-50, 160), both before and after.

Fixed heights also preserve a detail of the present loop, which takes its step even when a label cannot be made. In the new form a label that fails leaves its own line empty, and the other lines do not depend on it.

To refresh the number I make a new label and swap it for the old one. Changing the text in place might be cheaper, but whether Label has a call for that still has to be checked, whereas creating, anchoring and placing a label is already done here. The cost is one label per blow. On a blow that does not kill, subBlood also asks the layer for a floating number, so I do not expect one more label to matter.

The swap has to carry over the visibility. If something has hidden the bar through setHpBarVisible(false) and the enemy is then hit, a fresh label would be visible by default and would appear alone above the enemy. writeFigure therefore copies `isVisible` from the label it replaces. If the new label cannot be made, the function returns before it touches the old one, so the block keeps an outdated line until the next blow and does not lose it altogether.

subBlood rewrites the health figure only when a label of that name is already there. showEnemyInfo is virtual, so a subclass may show other figures or none, and a blow should not put a line there that the subclass left out. The same check covers an enemy that has not loaded its record and so has no figures yet.

I write the figure before the branch on the remaining health and not only for survivors. Otherwise a dead enemy would carry a hidden label with its last living health, and a later setHpBarVisible(true) would show that number. Writing 0 keeps the label truthful in either case.

For hiding, I let setHpBarVisible switch the figures too, outside its test for `healthBar_`, so an enemy without a bar can still hide its text. die then calls that method instead of repeating the bar's part. I qualify the call with the class name, because die does not go through the virtual method today, and a subclass that overrides setHpBarVisible should not suddenly receive a call from it.

Two side effects are worth knowing. A second call of showEnemyInfo now replaces the four labels, where the present lines would stack another four on top of them. The health label is also a different node after each blow, so code that kept a pointer to it would be left with a stale one. I doubt that anything does, since the class offers no accessor for these labels, but a search for it is cheap.

Tests should pin down the health label's text after a blow that does not kill, compared with the record's health, and should check that its position and the number of child labels are unchanged. One case should hide the bar, hit the enemy and check that all four labels are still hidden, then show the bar and check that they are back. Another should kill an enemy with more damage than it has health and expect 血量:0 on a hidden label. A last one should call showEnemyInfo twice and count four labels.

@@ -4,7 +4,9 @@
  * which readBevNodeInputData gathers the input and updateAIOutData applies the result. Frame
  * events become blows in strike, while hits arrive in beAttack, which picks a reaction and leaves
  * the damage to subBlood and, when health runs out, to die. Removal goes through leaveBattle,
- * either at the end of the death movement or at the next update.
+ * either at the end of the death movement or at the next update. The figures above the enemy are
+ * written by showEnemyInfo; subBlood rewrites the health among them, and setHpBarVisible and die
+ * treat them as one with the health bar.
  */
 #include "Classes/GameObject/EnemyBase.h"
 
@@ -33,6 +35,7 @@
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
@@ -44,6 +47,47 @@
 template <std::size_t N>
 void terminate(char (&text)[N]) {
     text[N - 1] = '\0';
+}
+
+// One of the figures shown above an enemy, each in a label of its own.
+struct FigureLine {
+    const char* nodeName;  // finds the label again among the enemy's children
+    const char* caption;
+    float dy;  // points above the health bar's offset
+};
+
+// The labels stack upwards, from attack to level.
+constexpr FigureLine kAttackFigure{"figure_attack", "攻击力:", 20.0f};
+constexpr FigureLine kHealthFigure{"figure_health", "血量:", 40.0f};
+constexpr FigureLine kExperienceFigure{"figure_experience", "经验:", 60.0f};
+constexpr FigureLine kLevelFigure{"figure_level", "等级:", 80.0f};
+constexpr const FigureLine* kFigures[] = {&kAttackFigure, &kHealthFigure, &kExperienceFigure, &kLevelFigure};
+
+// Writes one figure above the enemy, in place of the label that shows it already, if there is one.
+// When the new label cannot be made, the old one stays.
+void writeFigure(engine::Node& enemy, const FigureLine& line, engine::Point barOffset, int value) {
+    std::string text = line.caption;
+    text += std::to_string(value);
+    engine::Label* label = engine::Label::create(text, 16.0f);
+    if (!label)
+        return;
+    label->setName(line.nodeName);
+    label->setAnchorPoint({0.0f, 0.5f});
+    label->setPosition(barOffset + engine::Point{-50.0f, line.dy});
+    if (engine::Node* old = enemy.childByName(line.nodeName)) {
+        // A figure hidden along with the bar stays hidden when its number changes.
+        label->setVisible(old->isVisible());
+        enemy.removeChild(old);
+    }
+    enemy.addChild(label);
+}
+
+// Shows or hides those of the figures that the enemy has.
+void showFigures(const engine::Node& enemy, bool visible) {
+    for (const FigureLine* line : kFigures) {
+        if (engine::Node* label = enemy.childByName(line->nodeName))
+            label->setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -139,28 +183,11 @@
 }
 
 void EnemyBase::showEnemyInfo() {
-    const struct {
-        const char* caption;
-        int value;
-    } figures[] = {
-        {"攻击力:", record_.attack},
-        {"血量:", record_.health},
-        {"经验:", record_.experience},
-        {"等级:", record_.level},
-    };
-    // The labels stack upwards, from attack at 20 points above the bar's offset to level at 80.
-    // The step is taken even when a label cannot be made, so the others keep their places.
-    float dy = 20.0f;
-    for (const auto& figure : figures) {
-        std::string text = figure.caption;
-        text += std::to_string(figure.value);
-        if (engine::Label* label = engine::Label::create(text, 16.0f)) {
-            label->setAnchorPoint({0.0f, 0.5f});
-            label->setPosition(healthBarOffset_ + engine::Point{-50.0f, dy});
-            addChild(label);
-        }
-        dy += 20.0f;
-    }
+    // Every figure has a fixed height, so the others keep their places when a label cannot be made.
+    writeFigure(*this, kAttackFigure, healthBarOffset_, record_.attack);
+    writeFigure(*this, kHealthFigure, healthBarOffset_, record_.health);
+    writeFigure(*this, kExperienceFigure, healthBarOffset_, record_.experience);
+    writeFigure(*this, kLevelFigure, healthBarOffset_, record_.level);
 }
 
 void EnemyBase::puton(engine::Point position) {
@@ -339,6 +366,10 @@
     record_.health -= damage;
     if (healthBar_)
         healthBar_->setHpPercentage(getHpPercent());
+    // Only in place of a label that is there: a subclass whose showEnemyInfo leaves the health out does
+    // not get it from a blow. The record may fall below zero, the figure stops at 0.
+    if (childByName(kHealthFigure.nodeName))
+        writeFigure(*this, kHealthFigure, healthBarOffset_, record_.health > 0 ? record_.health : 0);
     if (record_.health > 0) {
         if (GameLayer* layer = GameBLL::instance()->getGameLayer())
             layer->subCurrHp(position(), 20, damage, zOrder());
@@ -371,8 +402,9 @@
                        armature_->animation().currentMovementName() == actionFile_.dieMove &&
                        armature_->animation().isPlaying();
     removeWhenUpdated_ = !dying;
-    if (healthBar_)
-        healthBar_->setHpVisible(false);
+    // Takes the figures away along with the bar, so that no text hangs over the bursting parts. The call
+    // names the class, so an override in a subclass is not run from here.
+    EnemyBase::setHpBarVisible(false);
     GameBLL::instance()->enemyWillDie(this);
     EffectBLL::getInstance()->addEffect(this, "effect_22", {0.0f, 0.0f}, true);
     burstApart();
@@ -435,6 +467,8 @@
 void EnemyBase::setHpBarVisible(bool visible) {
     if (healthBar_)
         healthBar_->setHpVisible(visible);
+    // An enemy without a bar still has its figures.
+    showFigures(*this, visible);
 }
 
 void EnemyBase::setShadowVisible(bool visible) {
